The session options page shows 80 characters per line when the stored width is a positive number that its list does not offer, such as 90. Confirming the options then stores 80, even if the operator never touched that field. The page should show such a width and keep it unless the operator picks another one. A stored 0 should still come up as 80.

The problem starts in `load` and takes effect in `apply`. `load` looks up the stored `sessionZ` in `kWidths`, and `qMax(0, ...)` turns the -1 of a failed lookup into index 0, the 80 entry. `apply` then reads `m_width->currentText()` and assigns its number to `sessionZ` without any condition. With a stored 90, the list shows 80 and `apply` writes 80. All option pages share one working copy of the settings, and OK writes that copy to kunde.ini. An operator who only changes something on another page therefore probably loses the 90 without noticing.

The obvious alternative is to repair this in `apply`, by leaving `sessionZ` alone when the stored width is unknown and the list is on 80. That is how the log mode works: an unknown mode survives while the by-hand button is checked. For the width it would be a poor fit. The page would still display a wrong value, and an operator who really wants to go from 90 to 80 could not do so, because a deliberate 80 looks the same as the fallback. If the list contains the stored width instead, the selection always says what will be stored, and the assignment in `apply` can stay as it is.

So `load` refills the list from `kWidths` and looks for the stored width there. If the width is missing and positive, `load` inserts it at its numeric place and selects it. With 90, the list becomes 80, 90, 100, 132 with index 1 selected, and `apply` gives back 90. With 100, the lookup finds index 1 in the plain list, as it does today. With 150, the search runs past the last entry, so the new one goes to the end at index 3.

Zero needs separate treatment. It is the value of `sessionZ` at the first start, so it means that no width has been chosen yet, and an entry reading "0" would make no sense to the operator. Zero and negative values therefore keep today's behaviour: the list shows 80 and `apply` stores 80. Refilling the list on each `load` matters too, because otherwise a 90 from one call would still be offered after a later call with 100. I set no upper limit for the extra entry, since the page only hands back what was already stored. Whether the session screen copes with every such width still has to be checked there.

Two comments become false and need mending: the one at the top, which says the list offers only 80, 100 and 132, and the one in `apply`, which speaks of three entries. A test should load 90, expect "90" as the current text and get 90 back from `apply`, then select 80 and get 80. It should also load 100 into the same page afterwards and find three entries, and confirm that a stored 0 still shows and stores 80.

@@ -1,8 +1,8 @@
 /*
  * Builds the session options page and moves its values between the widgets and KundeSettings. load
  * fills the width list, the font size field and the log-start buttons, apply writes them back, and
- * check tests the font size. The width list offers only 80, 100 and 132, and the three log buttons
- * stand for sessionL values 0, 1 and 2.
+ * check tests the font size. The width list offers 80, 100 and 132, plus the stored width while that
+ * is another positive number. The three log buttons stand for sessionL values 0, 1 and 2.
  */
 #include "terminal/options/ui/session_options_page.h"
 
@@ -64,9 +64,21 @@
 
 void SessionOptionsPage::load(const KundeSettings& s)
 {
-    // A stored width not in the list (for example 90) gives indexOf -1, so qMax selects index 0,
-    // the 80 entry; a stored 100 selects index 1.
-    m_width->setCurrentIndex(qMax(0, kWidths.indexOf(QString::number(s.sessionZ))));
+    // Start from the plain list, so that an extra width from an earlier load doesn't stay behind.
+    m_width->clear();
+    m_width->addItems(kWidths);
+    const QString width = QString::number(s.sessionZ);
+    int index = m_width->findText(width);
+    // A stored width not in the list (for example 90) gets an entry of its own at its numeric
+    // place; otherwise the page would show 80 and apply would store that instead.
+    if (index < 0 && s.sessionZ > 0) {
+        index = 0;
+        while (index < m_width->count() && leadingInt(m_width->itemText(index)) < s.sessionZ)
+            ++index;
+        m_width->insertItem(index, width);
+    }
+    // 0 means that no width was chosen yet: index is still -1 then, and qMax selects the 80 entry.
+    m_width->setCurrentIndex(qMax(0, index));
     showNumber(m_fontSize, s.sessionG, true);
     (s.sessionL == 1 ? m_logPerConnection : s.sessionL == 2 ? m_logPerStart : m_logByHand)->setChecked(true);
 }
@@ -75,8 +87,8 @@
 // by-hand button shown, survives an apply unchanged.
 void SessionOptionsPage::apply(KundeSettings& s) const
 {
-    // All three list entries are plain numbers, so the chosen entry's text becomes the stored
-    // characters per line.
+    // Every list entry is a plain number, also a stored width that load added, so the chosen
+    // entry's text becomes the stored characters per line.
     s.sessionZ = leadingInt(m_width->currentText());
     s.sessionG = numberValue(m_fontSize);
     // A mode this page doesn't know stays as it is.
